Opening a second store with the same StoreReader mixes the two. Names from the earlier store stay in blocks(), and a name found in both keeps its old position, so read() can return bytes that belong to something else. The leftover names also count when open() chooses between the index and its copy. After a failed open(), the reader can be left between two stores. A successful open() should leave exactly the entries of the store just opened. A failed one should leave the reader as it was, and `failure` should be set only when open() returns false.

StoreReader::open() assigns `base_` first and then passes the member `blocks_` straight to read_index_file(), which hands it on to read_index_text(). That function adds every entry of the index to the map it is given. Nothing in open() empties `blocks_` beforehand, so the code is right only for a reader that has never been opened. On a second call the new entries go into a map that still holds those of the first.

The damage is worse than a few extra names, because the entries are added with emplace_hint(), which does nothing if the key is already there. A name that occurs in both stores therefore keeps the Block of the earlier one, with its repository number, offset, size and time. Since `base_` already names the new store, read() probably looks up the old position in the new store's repository file. The result would be either wrong bytes without any error or a failure that blames a sound file.

Suppose store A has three entries, all in repository 0: `sport` at offset 0 with size 12, `music` at offset 12 with size 20, and `film` at offset 32 with size 12. Store B has one entry, `sport` at offset 40 with size 28, and no copy of its index. If a reader opens A and then B, the present code ends with three entries, and `sport` still has offset 0 and size 12. With the new code the map has one entry, `sport`, with offset 40 and size 28.

The same leftovers distort the choice between the index and its copy. open() takes a good copy if the index is bad or if `copied.size() >= blocks_.size()`, and the second size is meant to be the number of entries in the index. On a second call it also counts the names of the earlier store, so the comparison is no longer between the two files of one store.

To see that with numbers, let B also have a good copy with two entries, `news` and `sport`. After A, reading B's index leaves `blocks_` at 3 entries, since `sport` is already there. The test is then 2 >= 3, which is false, so the copy is dropped and `news` is missing from a map that still shows `music` and `film`. Under the new code the test is 2 >= 1, the copy is taken, and the result is `news` and `sport`, just as for a fresh reader.

The failure paths have a related problem. If the index is damaged and there is no good copy, open() returns false, but `base_` is already the new base name while `blocks_` still has the old entries. If the copy is what the system cannot tell about, `blocks_` has even taken in the new index by the time false is returned. A caller that keeps using the reader after such an error would have positions from one store and a path from another.

There is one more leak of intermediate state, and it affects a fresh reader too. When the index is bad, the reason is written into the caller's `failure` at once. If a good copy then replaces the index, open() returns true, yet `failure` still describes the damaged index. A caller that tests only the returned bool is not misled, but one that looks at the text would report a problem that was already overcome. The copy's reading avoids this with its own local `of_copy`, so the two readings are treated differently for no good reason.

The smallest remedy would be `blocks_.clear()` at the top of open(). That cures the mixing and the comparison, but a failed open() would then throw away a store that was perfectly usable, and `failure` would still be filled on success. Clearing in read_index_text() would be worse, because a missing or empty index never gets that far, and the old names would survive in exactly that case.

All these faults have one cause: results that are not yet final are written into places that the caller can see. So I want each reading of an index file to return its own result, holding the state, the entries and the reason for a failure, and to start empty every time. open() can then compare two complete results and change the members once it knows the outcome. A small struct in the anonymous namespace, IndexReading, does this without touching the class or its header.

Its default state is `missing`, with no entries and no failure, which is what an absent or empty file should give. read_index_file() can therefore return a default IndexReading in both cases. fail() builds a result with the given state and reason, and check_repositories() returns either such a failure or a good result that has no entries yet. read_index_text() then fills in the entries, and as before it does so only if the state is good, while it frees the tree's nodes in every case.

In open() the order of the decisions stays the same. An index whose state is unknown ends the call before the copy is read, and an unknown copy ends it next, with the copy's reason. After that a good copy wins if the index is bad or has no more entries than the copy, so a tie still goes to the copy. A bad index without a usable copy returns false with the index's own reason. Only behind all these returns are `base_` and `blocks_` set, and from the same store.

For a reader that is opened once and successfully, blocks() has the same content as now. A fresh reader whose open() fails stays empty, which differs from today only if the index is good and the copy's state is unknown; there the entries of the index are currently left behind despite the false. If neither file is there, a second open() now succeeds with an empty map instead of keeping the earlier names. Any caller that opens a reader repeatedly in order to gather several stores would lose that, but I doubt there is one, since such a map could not be read through a single `base_`.

Memory deserves a thought, because during a second open() the old map lives until the new one is swapped in. That is the price of keeping the earlier store usable after a failure, and it lasts only until open() returns. Swapping the chosen map into `blocks_` also avoids copying the entries. KeepErrno still covers both readings, so errno is treated as before.

Tests should open one reader on two stores that share a name with different positions, and check that blocks() equals that of a fresh reader on the second store. They should repeat this with a copy whose number of entries lies between the index's and the merged total, and with a second store that has no files. A further case should open a good store and then a damaged one, expect false, and check that the entries and the bytes of the first are still available. The last case is a damaged index beside a good copy, where open() returns true and a Failure passed in empty comes back empty.

@@ -47,96 +47,109 @@
   unknown,  // the system fails to say
 };
 
-IndexState fail(IndexState state, const std::string &path, std::string reason,
-                Failure &failure) {
-  failure = {path, "", std::move(reason)};
-  return state;
+// What one reading of an index file gives. Each starts empty, so that nothing
+// of an earlier one gets into it.
+struct IndexReading {
+  IndexState state = IndexState::missing;
+  StoreReader::Blocks blocks;  // empty unless the state is good
+  Failure failure;             // set if the state is bad or unknown
+};
+
+IndexReading fail(IndexState state, const std::string &path,
+                  std::string reason) {
+  IndexReading reading;
+  reading.state = state;
+  reading.failure = {path, "", std::move(reason)};
+  return reading;
 }
 
-// Whether the repository files have all the bytes to which the index leads.
-IndexState check_repositories(const std::string &base,
-                              const IndexSummary &summary, Failure &failure) {
+// Whether the repository files have all the bytes to which the index leads. A
+// good result has no blocks yet.
+IndexReading check_repositories(const std::string &base,
+                                const IndexSummary &summary) {
   for (guint32 id = 0; id < summary.nr_stores; ++id) {
     const std::string path = repository_path(base.c_str(), id);
     const std::int64_t size = file_size(path);
     if (size < 0 && errno != ENOENT)
-      return fail(IndexState::unknown, path, std::strerror(errno), failure);
+      return fail(IndexState::unknown, path, std::strerror(errno));
     if (size < summary.block_ends[id]) {
       return fail(IndexState::bad, path,
-                  "it lacks bytes to which the store's index leads", failure);
+                  "it lacks bytes to which the store's index leads");
     }
   }
-  return IndexState::good;
+  IndexReading reading;
+  reading.state = IndexState::good;
+  return reading;
 }
 
-IndexState read_index_text(const std::string &base, const std::string &path,
-                           std::string_view text, StoreReader::Blocks &blocks,
-                           Failure &failure) {
+IndexReading read_index_text(const std::string &base, const std::string &path,
+                             std::string_view text) {
   GTree *const tree_P = new_index_tree();
   IndexSummary summary;
   IndexFault fault;
-  const IndexState state =
+  IndexReading reading =
       read_index(source_of(text), tree_P, summary, fault)
-          ? check_repositories(base, summary, failure)
-          : fail(IndexState::bad, path, words_of(fault), failure);
+          ? check_repositories(base, summary)
+          : fail(IndexState::bad, path, words_of(fault));
   // Also after a fault, to free the nodes that were entered before it.
   for (GTreeNode *entry_P = g_tree_node_first(tree_P); entry_P != nullptr;
        entry_P = g_tree_node_next(entry_P)) {
     auto *node_P = static_cast<FileStoreNode *>(g_tree_node_value(entry_P));
-    if (state == IndexState::good) {
+    if (reading.state == IndexState::good) {
       // Both trees are ordered by the bytes of the names, so each goes to the
       // end.
-      blocks.emplace_hint(
-          blocks.end(), node_P->name,
+      reading.blocks.emplace_hint(
+          reading.blocks.end(), node_P->name,
           StoreReader::Block{node_P->repository_id, node_P->offset,
                              node_P->size, node_P->time});
     }
     free_node(node_P);
   }
   g_tree_destroy(tree_P);
-  return state;
+  return reading;
 }
 
-IndexState read_index_file(const std::string &base, const std::string &path,
-                           StoreReader::Blocks &blocks, Failure &failure) {
+IndexReading read_index_file(const std::string &base, const std::string &path) {
   const Presence presence = presence_of(path);
   if (presence == Presence::missing)
-    return IndexState::missing;
+    return IndexReading{};
   if (presence == Presence::unknown)
-    return fail(IndexState::unknown, path, std::strerror(errno), failure);
+    return fail(IndexState::unknown, path, std::strerror(errno));
   std::string text;
   std::string reason;
   if (read_file(path, text, reason) != ReadResult::ok)
-    return fail(IndexState::unknown, path, reason, failure);
-  return text.empty() ? IndexState::missing
-                      : read_index_text(base, path, text, blocks, failure);
+    return fail(IndexState::unknown, path, reason);
+  return text.empty() ? IndexReading{} : read_index_text(base, path, text);
 }
 
 }  // namespace
 
 bool StoreReader::open(const std::string &base, Failure &failure) {
-  base_ = base;
   const KeepErrno keep;
-  const IndexState state =
-      read_index_file(base, index_path(base.c_str()), blocks_, failure);
-  if (state == IndexState::unknown)
+  IndexReading index = read_index_file(base, index_path(base.c_str()));
+  if (index.state == IndexState::unknown) {
+    failure = std::move(index.failure);
     return false;
+  }
+  IndexReading copy = read_index_file(base, index_copy_path(base.c_str()));
+  if (copy.state == IndexState::unknown) {
+    failure = std::move(copy.failure);
+    return false;
+  }
   // As restore_index() decides it, but without writing: a good copy counts
   // unless the index is good and has more entries.
-  Failure of_copy;
-  Blocks copied;
-  const IndexState state_of_copy =
-      read_index_file(base, index_copy_path(base.c_str()), copied, of_copy);
-  if (state_of_copy == IndexState::unknown) {
-    failure = of_copy;
+  const bool copy_counts =
+      copy.state == IndexState::good &&
+      (index.state == IndexState::bad ||
+       copy.blocks.size() >= index.blocks.size());
+  if (index.state == IndexState::bad && !copy_counts) {
+    failure = std::move(index.failure);
     return false;
   }
-  if (state_of_copy == IndexState::good &&
-      (state == IndexState::bad || copied.size() >= blocks_.size())) {
-    blocks_.swap(copied);
-    return true;
-  }
-  return state != IndexState::bad;
+  // Only now, so that after a failure the reader is what it was before.
+  base_ = base;
+  blocks_.swap(copy_counts ? copy.blocks : index.blocks);
+  return true;
 }
 
 bool StoreReader::read(const Block &block, std::string &bytes,
